Files saved as UTF-8 with a leading byte order mark currently come through readWholeFile with those three bytes still in the content, so they stick to the first column name of a table. Such files should read the same as ones saved without the mark.

readWholeFile copies the bytes of the file unchanged: each block that std::fread delivers goes straight to content.append(chunk, got). If an editor or spreadsheet has saved the file as UTF-8 with a byte order mark, content therefore begins with EF BB BF. The table readers take their column names from the first line of this text, so the first name carries three invisible bytes. A lookup of that column then probably fails, although the header looks correct on screen.

I want to drop the mark in readWholeFile rather than where header names are cut. The table readers go through headerNames, but the point reader collects its header fields directly from a cursor, so a fix in headerNames would miss it. Both call readWholeFile. Calling erase on content after the loop would also work, but it would shift the whole text by three bytes, which is wasteful for a large table. Skipping the mark while the first block is appended avoids that move. std::fread only returns a short count at the end of the file or on an error, so a mark at the start of the file always lies completely within the first block.

Take a file that holds the mark followed by "id,x\n1,2\n", which is 12 bytes. Today content receives all 12 bytes and its first field is the mark plus "id". With the change content holds the 9 bytes after the mark and the first field is plain "id". A file that consists of the mark alone gives 3 bytes today and will give an empty content, while the function still returns true.

Only the first block is checked, so the same three bytes later in the file stay as data, even if they happen to start a later block. A file that begins with only EF BB also keeps its bytes, because the comparison needs the full mark. Callers will notice one more thing: for a marked file, positions in content are three lower than offsets in the file. Line numbers do not move, because the mark contains no line feed. A test should pin down the marked table, the file with only the mark, the incomplete mark, and a mark in the middle of the text.

@@ -14,6 +14,18 @@
 
 namespace egomap {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
+
+// A leading byte order mark is left out of content, as it would become part of the first name.
 bool readWholeFile(const std::string& path, std::string& content) {
     content.clear();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -26,7 +38,14 @@
     }
     char chunk[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, got);
+    bool atStart = true;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        // fread fills the chunk unless the file ends, so the first one holds the whole mark.
+        const bool marked = atStart && startsWithByteOrderMark(std::string_view(chunk, got));
+        const std::size_t skip = marked ? kByteOrderMark.size() : 0;
+        content.append(chunk + skip, got - skip);
+        atStart = false;
+    }
     return true;
 }
 
